Upgrading the built-in engines misjudges copies whose lines are merely written differently. If a copy's line breaks were converted, for example to CR LF, it counts as edited and keeps its old prompt. Such a copy should count as untouched, get the new text and keep its own breaks; if it already matches the shipped text, that should be recorded. Merging into an edited engine should also replace a version line with blanks around its key instead of leaving a second one, and should not take prompt lines for fields when the shipped text has CR LF breaks.

The upgrade step has to answer one question about an installed engine: is this still our text, or did the user change it? Today it answers by exact comparison. It first tests `*oldText == *newText`, and later it takes `digest(*oldText)` and looks for that digest in the recorded state and in the `prior` set. Both tests work on the raw text, so a copy whose prompt and fields are identical but whose lines end in CR LF fails them both.

Line breaks change without anyone editing an engine. A sync tool, a version control checkout or an editor that saves with its own convention can convert a whole file. The consequence is out of proportion: the copy is no longer recognised, falls past the upgrade branch and is handled as an edited engine. It then receives missing fields and a new version number through `merge()`, but its prompt stays the old one. Because its version has moved up, the version comparison skips it on later starts, so it does not recover by itself.

Take a shipped text `---\nname: Notes\nversion: 1\n---\nOld`, installed and recorded, then converted to CR LF. The next release ships the same block with version 2 and the prompt `New`. With the present lines the digest of the CR LF text matches nothing, and merging gives `---\r\nname: Notes\r\nversion: 2\r\n---\r\nOld`. With the new lines the LF form of the copy has the recorded digest, so the file becomes `---\r\nname: Notes\r\nversion: 2\r\n---\r\nNew`.

The equality test has a quieter form of the same problem. A CR LF copy of the current text is not equal to it, and since its version is not lower, the loop continues without recording anything. If no state was known for that file, the next upgrade has only the `prior` digests to go by. I therefore compare the two texts by their LF forms. In that branch I record `digest(*newText)` instead of `digest(*oldText)`: for equal texts the value is the same, and for a converted copy it is the digest of the shipped text, which is what the state is meant to hold.

For the digest test I check the raw digest first and the digest of the LF form second. Replacing the raw check with the normalised one would be shorter, but the state already on users' disks holds digests of texts exactly as they were shipped. If one of those texts ever had other breaks, only the raw digest would match it. Keeping both means that every copy recognised today is still recognised. I also leave `digest()` itself alone, because the tests call it directly to compute expected states, and normalising inside it would silently change what it means.

Once a converted copy counts as untouched, the upgrade has to write something over it. Writing `*newText` as it stands would turn a CR LF file back into an LF one, which would undo a choice that the user or their tools made. `LineBreaks::carried` is documented for exactly this: lines that are also in the original keep their break, a line edited in place keeps the break of the line it replaces, and other lines take the usual break of the original. For an LF copy and an LF shipped text the result is the shipped text itself, so the ordinary upgrade writes what it writes today. The recorded digest remains that of `*newText`, and the next start matches the file through its LF form.

`merge()` has the opposite gap. It splits `newText` at LF only and then asks `Frontmatter::closingLine` for the closing `---`. That function trims spaces and tabs, not a CR, so in a shipped text with CR LF breaks the line `---\r` is not found. `newClose` then becomes `newLines.size()`, and the search for new fields runs on into the prompt. A prompt line such as `Tone: short` would be taken for a missing field and copied into the user's frontmatter. Passing `newText` through `LineBreaks::toLf` before the split makes the closing line visible again.

The last misreading concerns the version line. `merge()` drops the old one by testing whether the lower-cased line starts with `version:`. `Frontmatter::lineKey`, however, trims the key, so ` version : 1` is a version line to it but not to this test. For an old text `---\nname: M\n version : 1\n---\ny` and a new version of 2, the result now holds both ` version : 1` and `version: 2`. With the key test only `version: 2` remains.

Two version lines are more than untidy. Which of them counts depends on whether the frontmatter reader keeps the first or the last value, which I would still have to check. If it keeps the first, the engine looks outdated on every start and is merged again each time, to the same text. Asking `lineKey` removes the question, and a line that starts with `version:` still has the key `version`, so what is dropped today is still dropped.

I put the three judgements into small functions in the unnamed namespace. The class declaration is not part of this change, and none of them needs the library's members beyond the public `digest()`. The comment on the prior digests also has to say that the digest is taken from the text with LF breaks, because that is the form a converted copy is matched by.

There is a limit I accept. A converted copy that was already merged under the old rule now carries the new version over the old prompt, and its text matches no digest that was ever shipped. Nothing here can tell it from a real edit, so it stays as it is. Guessing would risk overwriting something the user wrote.

Tests should install a first version, convert it to CR LF, ship a second one, and check that the new prompt arrives with CR LF breaks and that the state is the digest of the second text. A CR LF copy that also has a changed word must still be merged and keep its prompt. One case should start without a state and with a CR LF copy of the current text, and expect its digest to be recorded. For `merge()` I would pin the spaced version key and a CR LF shipped text whose prompt has a line with a colon.

@@ -1,6 +1,8 @@
 // Installation and upgrade of the built-in engines that ship with the app.
 // ".installed.json" in "engines" records per built-in file the digest of the
 // text last installed, "edited" (the user changed an older copy) or "deleted".
+// The digest is that of the text as shipped: a copy whose line breaks alone
+// were converted since (to CR LF, say) is not an edited one.
 #include "library/context_library.h"
 
 #include "library/app_log.h"
@@ -35,6 +37,32 @@
     AppLog::write(QStringLiteral("INFO"), QStringLiteral("library"), message);
 }
 
+// Whether the texts are the same apart from the breaks their lines end with.
+bool sameLines(const QString &a, const QString &b)
+{
+    return a == b || LineBreaks::toLf(a) == LineBreaks::toLf(b);
+}
+
+// Whether an installed text is still one the app shipped: the one recorded at
+// its install, or one of an earlier release. Another program may have
+// converted its line breaks, so the text counts as it is and in its LF form.
+bool isUntouched(const QString &text, const QString &recorded, const QSet<QString> &earlier)
+{
+    const auto known = [&](const QString &digest) {
+        return digest == recorded || earlier.contains(digest);
+    };
+    return known(ContextLibrary::digest(text))
+           || known(ContextLibrary::digest(LineBreaks::toLf(text)));
+}
+
+// Whether a frontmatter line sets the version, by the key its reader sees:
+// blanks around the key and its case do not matter.
+bool isVersionLine(const QString &line)
+{
+    const auto key = Frontmatter::lineKey(line);
+    return key && *key == QStringLiteral("version");
+}
+
 } // namespace
 
 QString ContextLibrary::digest(const QString &text)
@@ -56,6 +84,8 @@
     // Digests of texts that earlier releases shipped under each name. When a
     // built-in text changes, add the digest of the text it replaces here, so
     // that untouched copies of it are upgraded even without a recorded state.
+    // Take the digest of the text with LF breaks: a copy with other breaks is
+    // matched by its LF form.
     return {
         {QStringLiteral("content.md"), {}},
         {QStringLiteral("followup.md"), {}},
@@ -146,17 +176,18 @@
         if (!oldText)
             continue;
 
-        if (*oldText == *newText) {
-            state.insert(name, digest(*oldText));
+        if (sameLines(*oldText, *newText)) {
+            state.insert(name, digest(*newText));
             continue;
         }
         if (version(*oldText) >= version(*newText))
             continue;
 
-        const QString oldDigest = digest(*oldText);
-        if (oldDigest == state.value(name) || prior.value(name).contains(oldDigest)) {
+        if (isUntouched(*oldText, state.value(name), prior.value(name))) {
+            // The new text, with the line breaks the installed file has.
+            const QString upgraded = LineBreaks::carried(*oldText, *newText);
             // A write that failed leaves the old state, so the next start retries.
-            if (TextUtils::writeAtomically(installedPath, newText->toUtf8())) {
+            if (TextUtils::writeAtomically(installedPath, upgraded.toUtf8())) {
                 state.insert(name, digest(*newText));
                 logInfo(QStringLiteral("upgraded engine ") + name);
             }
@@ -182,7 +213,10 @@
     if (close < 0)
         return oldText;
 
-    const QStringList newLines = newText.split(QLatin1Char('\n'));
+    // The new text is read as LF text too: with a CR left at its end the
+    // closing line would not be found, and lines of the prompt that hold a
+    // colon would pass for new fields.
+    const QStringList newLines = LineBreaks::toLf(newText).split(QLatin1Char('\n'));
     qsizetype newClose = Frontmatter::closingLine(newLines);
     if (newClose < 0)
         newClose = newLines.size();
@@ -196,7 +230,8 @@
 
     QStringList middle;
     for (qsizetype i = 1; i < close; ++i) {
-        if (!oldLines.at(i).toLower().startsWith(QStringLiteral("version:")))
+        // The new version gets a line of its own below, in place of this one.
+        if (!isVersionLine(oldLines.at(i)))
             middle.append(oldLines.at(i));
     }
     middle << added
